On the first-generation Users page, a long member name or role can be cut off by its column, and the page offers no way to read the whole text except resizing. When a member is selected, the tooltip of the users list should give that member's full name, and the tooltip of the role pop-up should give the full role text. With no member selected, both items should show the tooltips they have today. The tooltips should keep up when the selection, the role or the list changes, so they do not describe the wrong member.

The constructor passes UsersPageMembers a Hooks record with one callback filled in: editCustomRole, which runs EditCustomRoleDialog_13 over a member and returns dialog.IsChanged(). The other two, listRebuilt and statusUpdated, are nullptr. The page therefore does nothing of its own when the list is rebuilt or the buttons' states are updated, and the tooltips of usersList_ and rolePopUp_ stay whatever the layout or help table gave them.

That matters because the users list has a name column, a role column and a narrow column for the role pop-up. The list box keeps a truncation setting per column, so a long display name or role name is probably shortened on screen once the column is too narrow. The full text is still stored in the row, because GetTabItemText returns the text that was set. The information is already there, and only a place to show it is missing.

A tooltip is the smallest place that fits. It needs no new item in the dialog layout and no new wording, so nothing has to be translated: the name and the role are shown exactly as the cells hold them. I keep them as two tooltips instead of joining them into one string, since a combined text would need a separator, and the role belongs naturally to the pop-up that changes it.

The tooltips have to follow three things: the selection, the text of the selected row, and the rebuilding of the list after sorting, adding or removing. I could refresh them in every event method that forwards to members_, but that spreads one rule over several places, and it is easy to miss one later. The two empty hooks are made for this purpose. Their contract says that listRebuilt follows every rebuild of the users list and that statusUpdated follows every update of the buttons' states. A selection change probably ends in such a status update, because Remove depends on the selection. I still have to check that in UsersPageMembers, together with the order in which it rebuilds the list and selects the row again.

I want both hooks set, not just one. If a rebuild fires listRebuilt before the row is selected again, the tooltips briefly return to their resting texts, and the status update that probably follows sets them for the restored row. If some path rebuilds without a status update, listRebuilt at least prevents the tooltip from naming a member who is no longer selected. Running the update twice is harmless, because it only reads the current selection and writes two texts.

The case without a selection needs care. GetSelectedItem returns 0 then, and GetTabItemText throws QN::IllegalArgumentException for a row that is out of range, so row 0 must never reach it. Setting an empty text would also be wrong, because SetToolTipText replaces the text that came from the help table. So I read both original tooltips once, before anything overwrites them, and put them back whenever the selected row is 0.

Those two original texts need a home. A new member of PSUsersPage_13 would mean changing the class declaration for something that only the callbacks use. Instead, a small callable class in the unnamed namespace, SelectionTips, holds references to the two items and the two resting texts. It can be copied, so a std::function can store it. Because both hooks need the same object, I build the whole Hooks record in a helper, MakeHooks, and the custom role callback moves there with its behaviour unchanged: it still constructs the dialog with &member and isGroup, invokes it and returns the changed flag.

The order of construction allows this. usersList_ and rolePopUp_ are initialised before members_, so their tooltips can be read while the arguments for members_ are being evaluated. The references stay valid for as long as the hooks exist, since members_ is the last member declared in the class and is therefore destroyed before the two controls. MakeHooks takes the list as VX::ListBox& and the pop-up as VX::Item&, because the tooltip functions are declared on Item and the row functions on ListBox.

Take a list whose third row holds the name "Maximiliane Oberhuber-Lindenthal" and the role "Project Coordinator", and suppose the help table gives the list the tooltip "Project members". With the third row selected, the present constructor leaves the tooltip at "Project members", because neither hook does anything. With the new hooks, GetSelectedItem returns 3, the list's tooltip becomes "Maximiliane Oberhuber-Lindenthal" and the pop-up's becomes "Project Coordinator".

If that member is then removed and nothing is selected, GetSelectedItem returns 0 and the list shows "Project members" again, while the pop-up gets back its own original text. The same holds when the server's users cannot be read: the list has no rows, so there is no selection and the resting tooltips remain. If the user gives the selected member a different role, the tooltip takes the new text from the role cell at the next hook call, so it cannot disagree with what the row holds at that moment.

Setting a tooltip through a view is not a user action and sends no events, so the hooks cannot trigger the page's own observers and start a loop. The member set and the record of changes are not touched either, because SelectionTips only reads the list. The comment at the top of the source has to be corrected as well: it says that only the resizing of the items is done here, and it mentions just the one callback for the custom role dialog.

A test should open the page with two members whose names and roles differ, and note both tooltips before selecting anything. Selecting each row in turn should give that row's texts, and clearing the selection or removing the selected member should bring back the noted ones. It should also sort by a header click with a row selected and compare the tooltips with the cells of whichever row is selected afterwards. One more case should choose a new role and expect the pop-up's tooltip to equal the new role cell. A read-only page deserves a check too, since its list can still be looked at.

@@ -1,9 +1,10 @@
 /*
  * Connects the controls of the first-generation Users page to UsersPageMembers, which does the
- * work on the member set. The constructor hands it the four controls and a callback for the custom
- * role dialog; opening the panel reads users and roles and passes them on, and the event methods
- * forward each event to it. Only the resizing of the items is done here. The three texts in
- * classState are static and so shared by all pages of this class.
+ * work on the member set. The constructor hands it the four controls, a callback for the custom
+ * role dialog and one that keeps the tooltips up to date; opening the panel reads users and roles
+ * and passes them on, and the event methods forward each event to it. Only the resizing of the
+ * items and the tooltips, which give the selected member's name and role in full, are done here.
+ * The three texts in classState are static and so shared by all pages of this class.
  */
 #include "UserInterface/PSUsersPage_13.hpp"
 
@@ -11,6 +12,9 @@
 #include <new>
 
 #include <QN/Log.hpp>
+#include <QN/UniString.hpp>
+#include <VX/Item.hpp>
+#include <VX/ListBox.hpp>
 #include <WR/IRollPanel.hpp>
 
 #include "Base/UIUtilities.hpp"
@@ -19,6 +23,56 @@
 #include "UserInterface/EditCustomRoleDialog_13.hpp"
 
 namespace Orvane::Server::ManagementTool::GUI {
+
+namespace {
+
+// Shows the selected row's name as the tooltip of the users list and its role as the tooltip of the
+// role pop-up, since the columns may be too narrow for them. Without a selection both items have the
+// tooltips they had when this object was made.
+class SelectionTips {
+ public:
+  // REQUIRES: the items outlive this object and its copies.
+  SelectionTips(VX::ListBox& usersList, VX::Item& rolePopUp)
+      : usersList_(usersList),
+        rolePopUp_(rolePopUp),
+        usersListTip_(usersList.GetToolTipText()),
+        rolePopUpTip_(rolePopUp.GetToolTipText()) {}
+
+  void operator()() const {
+    const short row = usersList_.GetSelectedItem();
+    // Row 0 means no selection, and the list would throw when asked for its texts.
+    if (row == 0) {
+      usersList_.SetToolTipText(usersListTip_);
+      rolePopUp_.SetToolTipText(rolePopUpTip_);
+      return;
+    }
+    usersList_.SetToolTipText(usersList_.GetTabItemText(row, UsersPageMembers::kNameColumn));
+    rolePopUp_.SetToolTipText(usersList_.GetTabItemText(row, UsersPageMembers::kRoleColumn));
+  }
+
+ private:
+  VX::ListBox& usersList_;
+  VX::Item& rolePopUp_;
+  QN::UniString usersListTip_;
+  QN::UniString rolePopUpTip_;
+};
+
+UsersPageMembers::Hooks MakeHooks(VX::ListBox& usersList, VX::Item& rolePopUp) {
+  // Both hooks get copies of one object, so the original tooltips are read once.
+  const SelectionTips tips(usersList, rolePopUp);
+  return {.editCustomRole =
+              [](UsersPageMembers::ProjectMember& member, bool isGroup) {
+                // The dialog edits the member in place through the pointer; the returned
+                // flag tells UsersPageMembers whether it did.
+                EditCustomRoleDialog_13 dialog(&member, isGroup);
+                dialog.Invoke();
+                return dialog.IsChanged();
+              },
+          .listRebuilt = tips,
+          .statusUpdated = tips};
+}
+
+}  // namespace
 
 UsersPageMembers::ClassState PSUsersPage_13::classState;
 
@@ -57,17 +111,7 @@
       removeButton_(*this, kRemoveButton),
       addPopUp_(*this, kAddPopUp),
       members_(members, {usersList_, rolePopUp_, addPopUp_, removeButton_}, UsersPageMembers::Generation::First, mode,
-               classState,
-               {.editCustomRole =
-                    [](UsersPageMembers::ProjectMember& member, bool isGroup) {
-                      // The dialog edits the member in place through the pointer; the returned
-                      // flag tells UsersPageMembers whether it did.
-                      EditCustomRoleDialog_13 dialog(&member, isGroup);
-                      dialog.Invoke();
-                      return dialog.IsChanged();
-                    },
-                .listRebuilt = nullptr,
-                .statusUpdated = nullptr}) {
+               classState, MakeHooks(usersList_, rolePopUp_)) {
   // Attached only now, when the four controls and members_ are built, because the callbacks below
   // use them.
   Attach(static_cast<VX::PanelObserver&>(*this));
